The reliability tests never send a client a datagram that is not a whole 16-byte record. Any program on the network can send such a datagram to the group, so a client that misreads one could change colour or stop following its server, and these tests would still pass. Please cover this on the test hosts. Empty datagrams and ones longer than a record must leave the client's colour alone. A datagram shorter than a record must be shown with its missing bytes as zero. The client must still exit cleanly on Escape afterwards.

The fixture starts real instances on test hosts, and the cases around this spot get their colours from real servers. `TwoServersOnOneGroupLeaveClientsShowingOneOfThem`, for example, starts two servers and a client, and a server always sends a complete record. No case in this suite gives the whole program a datagram of another size, although anything that can reach the group and port can send one.

The expected behaviour is already defined by `RecordFromDatagram`, which the client shares with the monitor and the tests. A length of 1 to 16 bytes is a record, and the bytes it lacks read as zero. A length of 0 or more than 16 is no record, and the output is left untouched. The program therefore needs no change. What is missing is a check that the rule holds from the socket through to the window.

The overlong case deserves an end-to-end check because of how the receive call works. When a datagram is longer than the buffer, `ReceiveFrom` returns `kDatagramTooLong`, but the first bytes of the datagram are already in the buffer. A client that ignored that result would find something there that looks like a valid record. Take a 17-byte datagram that starts with the record 99, 99, 7. If the client accepted its first 16 bytes, the window would turn (99, 99, 7), and today's cases would still pass. With the new case, a window that showed (10, 20, 30) before that datagram must still show (10, 20, 30) after it.

Short datagrams have a similar trap, because the bytes they lack could be left over from an earlier record. I send the first 4 bytes of the record 120, 60, 90 and expect exactly (120, 0, 0). A client that kept old values would show green and blue from an earlier datagram instead. I then send 5 bytes of the record 40, 60, 90, which end after the low byte of green, and expect (40, 60, 0). This covers a cut in the middle of a field as well as one on a field boundary.

I build the datagrams in a small helper, `DatagramOf`, which encodes a record and resizes the bytes to the wanted length. One helper then produces all the sizes: 0, 4, 5, 16, 17 and 1000. The sender is a plain `UdpPeer` on host 0. A real server cannot play this part, because it would keep sending its own colour and hide the effect of the odd datagrams.

UDP does not guarantee delivery, so waiting for the effect of one datagram could fail for the wrong reason. `showsOnceSent` therefore sends the datagram again on every poll until the window shows the wanted colour or `kWaitMs` runs out. Repeats are harmless because they all carry the same colour, and every wanted colour differs from the one before it. The client must print "bound \n" before the first send, since anything sent before it joins the group is lost.

Checking that nothing happens needs a pause. I send five datagrams of each invalid size, wait 300 ms and read the window, which must still show the first colour. A brief wrong colour could slip past a single reading, so the invalid records also carry `kFloodBlue` as their blue value. `FloodRedsApplied` should pick out any console record with that blue, and the valid records in this case use other blues, so its result must be empty. I check it after the client has exited, when the console output is complete. The short datagrams that follow also show that the client still receives after the invalid ones.

`expectCleanExit` at the end confirms that Escape still works after this input. The existing cases keep their checks, and the new helpers are used only by the new case. The comment at the top of the file lists the situations under test, so it has to mention these datagrams too. The one assumption I make about the display is that the client paints blue as exactly as red and green, which the exact (200, 200, 200) grey already suggests.

@@ -2,7 +2,7 @@
 // senders keeps ending frames and ends on Escape; a client keeps the last colour when its
 // server is killed; two servers on one group leave clients showing one of them; a group
 // that cannot be joined, a port held by another program, the window manager closing the
-// window.
+// window; datagrams that are empty, longer or shorter than a record.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -119,6 +119,14 @@
   return reds;
 }
 
+// The wire bytes of `record`, cut or filled up with zeros to `size` bytes.
+cltest::Bytes DatagramOf(const networkPacket& record, size_t size) {
+  cltest::Bytes bytes(clrecord::kRecordSize);
+  clrecord::EncodeRecord(record, bytes.data());
+  bytes.resize(size);
+  return bytes;
+}
+
 // Datagrams the kernel dropped for want of room in the queue of the process's socket on
 // `port` (the drops column of its /proc/PID/net/udp); -1 when there is no such socket.
 long QueueDrops(pid_t pid, int port) {
@@ -146,6 +154,17 @@
 class Reliability : public cltest::InstancesTest<4> {
  protected:
   Reliability() : InstancesTest(kGroup, kPort) {}
+
+  // Sends `datagram` again and again (one alone could get lost) until the client shows `want`.
+  static bool showsOnceSent(Instance& client, const cltest::UdpPeer& peer, const cltest::Bytes& datagram,
+                            const Rgb& want, Rgb* shown) {
+    auto accept = [&](const Rgb& c) {
+      if (c == want) return true;
+      peer.send(kGroup, kPort, datagram);
+      return false;
+    };
+    return client.waitFor(accept, kWaitMs, shown);
+  }
 };
 
 // The client takes in at most a bounded number of records a frame: under a flood that
@@ -200,6 +219,36 @@
   EXPECT_EQ(last.r, 77);
   EXPECT_EQ(last.g, 55);
   expectCleanExit(*client);
+}
+
+// A datagram of 1 to 16 bytes is a record whose missing bytes read as zero; an empty or a
+// longer one is none: the client keeps its colour through those and follows the next record.
+TEST_F(Reliability, ClientIgnoresDatagramsThatAreNoRecordAndFillsUpShortOnes) {
+  auto client = start(1, false);
+  const cltest::UdpPeer peer(net, 0, cltest::UdpPeerOptions{});
+  ASSERT_TRUE(client->ok() && peer.ok()) << client->error() << peer.error();
+  ASSERT_TRUE(client->waitForConsole("bound \n", 1, kWaitMs)) << client->console();
+  const Rgb whole{10, 20, 30};
+  Rgb shown;
+  ASSERT_TRUE(showsOnceSent(*client, peer, DatagramOf({10, 20, 30, 0}, clrecord::kRecordSize), whole, &shown))
+      << cltest::ToString(shown);
+
+  // Their blue is kFloodBlue, so that the console tells whether one was ever applied.
+  for (size_t size : {size_t{0}, clrecord::kRecordSize + 1, size_t{1000}}) {
+    const cltest::Bytes noRecord = DatagramOf({99, 99, kFloodBlue, 0}, size);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(peer.send(kGroup, kPort, noRecord)) << size << " bytes";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(client->x().averageColour(client->window(), &shown));
+  EXPECT_EQ(shown, whole) << cltest::ToString(shown);
+
+  // Red alone, then red and the low byte of green: nothing of an earlier datagram shows.
+  EXPECT_TRUE(showsOnceSent(*client, peer, DatagramOf({120, 60, 90, 0}, 4), {120, 0, 0}, &shown))
+      << cltest::ToString(shown);
+  EXPECT_TRUE(showsOnceSent(*client, peer, DatagramOf({40, 60, 90, 0}, 5), {40, 60, 0}, &shown))
+      << cltest::ToString(shown);
+  expectCleanExit(*client);
+  EXPECT_TRUE(FloodRedsApplied(client->console()).empty()) << "the client applied a datagram that is no record";
 }
 
 TEST_F(Reliability, TwoServersOnOneGroupLeaveClientsShowingOneOfThem) {
